Key handling in the court history form is harder to follow than it should be. The rule that Enter checks a field and moves on is written out twice, once for the count fields and once for the others, and the arrest date's character filter is buried in nested conditions. Simplify this so the Enter rule has one home, with every key behaving as it does today.

After its yes/no branch, handleKey sends a count field straight to countFieldKeyPress. That method starts with its own test for Enter or Tab, calls enterField(field, true) and returns true. Back in handleKey, the fields that are not counts meet almost the same block, except that it tests Enter alone. The one real difference, that Tab also runs the check in a count field, only shows when the two methods are compared. Anyone who changes what Enter does has to remember both copies.

I want that decision made once, in handleKey, before the count branch. The condition becomes isEnterKey(key), or Tab when isCount(field) is true. It has to come before the call to countFieldKeyPress, because that method will only deal with typed characters and would let Enter through as a key without printable text. I could merge countFieldKeyPress into handleKey entirely, but it is declared in the class header, and its two-character limit reads well as a separate method. So it keeps its signature and still needs the event for the text and for the Backspace test. Its leading comment mentions Enter and Tab, so that has to change too.

The arrest date filter has three levels of if around a single beep. Once Enter and the counts are out of the way, only two kinds of key need to pass early: any key in a field other than kDUIDate, and a key whose text is empty or not printable. An early return covers both, and the character test then sits at the top level of the method. The set of allowed characters stays as it is: ASCII digits, N, n and slash. The result is simply the opposite of allowed, with a beep when the character is refused.

Some example keys show that the behaviour holds. Tab in a count field reaches enterField today through countFieldKeyPress and returns true; afterwards handleKey makes the same call and returns true. Tab in the date has the text "\t", which is not printable, so the method returns false both before and after, and the field's check is not run. Typing "x" in the date gives allowed as false, so it beeps and returns true in both forms, while "5" returns false without a beep. A third digit typed into a count holding "12" with nothing selected still goes to countFieldKeyPress and is refused there.

The risk is in the order of the branches and in the Tab condition, so those are what a test should pin down. It should press Enter in a count and in the date, Tab in both, and a refused and an accepted character in the date. For a count, Enter and Tab with an acceptable value should move the focus on, and with an unacceptable one should show the refusal. informationOk calls for no change, since it does not depend on how a key is dispatched.

@@ -325,20 +325,15 @@
     }
 }
 
-// Enter and Tab run the field's check; a printable key is refused with a beep once the field holds
-// two characters, unless exactly two characters are selected and will be replaced.
+// A printable key is refused with a beep once the field holds two characters, unless exactly two
+// characters are selected and will be replaced. Enter and Tab are handled by handleKey.
 bool CourtHistoryWindow::countFieldKeyPress(QKeyEvent* event, int field)
 {
     QLineEdit* box = editOf(field);
-    const int key = event->key();
-    if (isEnterKey(key) || key == Qt::Key_Tab) {
-        enterField(field, true);
-        return true;
-    }
     const QString typed = event->text();
     // Keys that insert nothing (no text, Backspace, control characters) get the box's normal
     // handling.
-    if (typed.isEmpty() || key == Qt::Key_Backspace || !typed.at(0).isPrint())
+    if (typed.isEmpty() || event->key() == Qt::Key_Backspace || !typed.at(0).isPrint())
         return false;
     // E.g. "12" with nothing selected: typing "3" beeps and "12" stays; with "12" selected, "3"
     // replaces it. Longer text is cut back to its first two characters.
@@ -425,27 +420,25 @@
             return false;
         return yesNoFieldKeyPress(event, editOf(field), nextOf(field));
     }
+    // Enter runs the check of all the remaining fields; Tab runs it in the counts only.
+    if (isEnterKey(key) || (isCount(field) && key == Qt::Key_Tab)) {
+        enterField(field, true);
+        return true;
+    }
     if (isCount(field))
         return countFieldKeyPress(event, field);
-    if (isEnterKey(key)) {
-        enterField(field, true);
-        return true;
-    }
-    if (field == kDUIDate) {
-        const QString typed = event->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint()) {
-            const QChar c = typed.at(0);
-            // Only ASCII digits, N, n and slash reach the date; other printable characters beep
-            // and are dropped, while keys without printable text (arrows, Backspace) pass.
-            const bool allowed = (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('N') ||
-                                 c == QLatin1Char('n') || c == QLatin1Char('/');
-            if (!allowed) {
-                messages().beep();
-                return true;
-            }
-        }
-    }
-    return false;
+    // Only the date filters its characters; keys without printable text (arrows, Backspace) pass.
+    const QString typed = event->text();
+    if (field != kDUIDate || typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Only ASCII digits, N, n and slash reach the date; other printable characters beep and are
+    // dropped.
+    const QChar c = typed.at(0);
+    const bool allowed = (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('N') ||
+                         c == QLatin1Char('n') || c == QLatin1Char('/');
+    if (!allowed)
+        messages().beep();
+    return !allowed;
 }
 
 // ---------------------------------------------------------------------------
